When the option table tests expect a value to be accepted and the parser or the settings validation refuses it, the failure shows only a bare false. The report should include the refusal's own message, so the cause can be read without a debugger.

`Parses` and `Valid` both turn an exception into a `bool`. `Parses` catches `EUsageError` and `Valid` catches `ESettingsError`, and neither handler names the exception object, so its text is lost at `return false`. Yet that text is the most useful thing about an unexpected refusal: an `EUsageError` is meant to say which option is wrong and why, and an `ESettingsError` names the first value out of its range. The second point matters for `Valid`, because it validates a whole `TConversionSettings`, and the value refused need not be the one that `row.Set` has just stored.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I prefer it to printing from the handlers, because a refusal is often the expected outcome, and printing would then add noise to passing tests. An `EXPECT_TRUE` or `EXPECT_FALSE` around the call prints the message only when the check fails. The checks that call these helpers probably all have that form, which still has to be confirmed, but the type also converts to `bool` in a condition.

Suppose the parser wrongly refuses `Parses("--angle", "-360.0")`. Today the result is plain `false`. With the message kept, the result is still false, but it carries `--angle -360.0: ` followed by the text of the `EUsageError`. I include the option and value there because the spelling given to the parser can differ from the stored integer, as it does for a value in tenths. `Valid` receives the stored integer itself, so the exception's text is enough there.

The verdicts stay as they are: no exception means success, and the one caught type means failure. Any other exception still escapes, since I do not widen either handler. The accepting paths return a plain `AssertionSuccess()`, so an unexpected acceptance gains no extra text; there is no exception message to show in that case. The comments above both helpers need to follow, since a refusal in `Parses` is no longer just false. No new test is needed, because the existing checks exercise both helpers.

@@ -14,27 +14,28 @@
 namespace {
 
 // Runs the full command-line parser on the option and its value followed by a --list argument, so
-// a refusal can only come from the option under test; an EUsageError becomes false, and any other
-// exception still escapes the test.
-bool Parses(const std::string& option, const std::string& value) {
+// a refusal can only come from the option under test; an EUsageError becomes a failure that carries
+// the arguments and its message, and any other exception still escapes the test.
+::testing::AssertionResult Parses(const std::string& option, const std::string& value) {
     try {
         ParseBatchOptions({option, value, "--list", "l.csv"});
-        return true;
-    } catch (const EUsageError&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const EUsageError& e) {
+        return ::testing::AssertionFailure() << option << " " << value << ": " << e.what();
     }
 }
 
 // Stores the value through the row's own setter on default settings and then runs the settings
-// validation, bypassing the parser; only an ESettingsError counts as a refusal.
-bool Valid(const TOptionRow& row, int value) {
+// validation, bypassing the parser; only an ESettingsError counts as a refusal, and its message is
+// kept for the failure report.
+::testing::AssertionResult Valid(const TOptionRow& row, int value) {
     TConversionSettings s;
     row.Set(s, value);
     try {
         ValidateSettings(s);
-        return true;
-    } catch (const ESettingsError&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const ESettingsError& e) {
+        return ::testing::AssertionFailure() << e.what();
     }
 }
 
